The AgentState tests exercise the JSON reader only on values alone. `read_agent_state` also accepts the members that the JSON text gave more than once, and promises to refuse an object that names its member twice. No test here holds it to that, so the promise could break unnoticed. Please pin it for every state: such an object is refused when the repeats are supplied and still reads as the state without them. Repeats elsewhere in the document must not affect a state, and the existing accepted and refused texts must give the same outcomes with repeats supplied.

The two table loops over texts both call `read_agent_state(parsed(c.text))`. That is the one-argument form, so the second parameter, `repeats`, takes its default of a null pointer. The declaration of `read_agent_state` says more than those calls check: given the members that the JSON text repeated, an object that named its member twice must be refused in the same way as an object with two members. That half of the reader's contract has no test in this file.

The gap matters because the fault cannot be seen in the value itself. `parsed` goes through `json::read`, which keeps the last value of a repeated member and reports nothing about the repetition. By the time the reader looks at the object, it holds one member. If someone stopped passing `repeats` down inside the reader, the table loops would still pass, and a malformed state object would be accepted silently.

Take the text `{"Split":null,"Split":null}`. Read through `parsed`, it becomes an object with the single member `Split` holding null, and the reader returns `AgentState::Split`. Adding that text to the refusals table would therefore be wrong, because the loop there uses `parsed` and its `ASSERT_FALSE` would fail. Adding it to the accepted table would pin only the lenient half. The text needs a test that reads one document both ways.

For that I need a document that lists its repetitions. `json::read_document` returns one when `ReadOptions::duplicates` is `Duplicates::kRecord`, and `json::RepeatedMembers` is built from it. I put the reading part into a small local helper, `recorded`, next to the `using` declaration for `parsed`. It follows the same convention: a text that does not read fails the test and gives an empty document. I keep it in this file rather than in the shared test support, since this file is the only one that needs it for now. I set the option by assignment, which does not depend on designated initialisers being available.

Lifetime needs care. `RepeatedMembers` knows the objects by address, so the document must neither move nor change while the repeats are in use. For that reason `recorded` returns only the `Document`, and each test builds the `RepeatedMembers` from its own local variable afterwards. A helper that returned both together could leave the repeats pointing into a document that had since been copied. The tests also read from `document.value` itself, because a copy of the value would have other addresses and the repetition would not be found.

The main test walks `kAll` and builds, for each state, an object that names the state's word twice with null. For `Split` the first read, without repeats, must give `AgentState::Split`. The second read, of the same value with `&repeats`, must fail with a message containing `map with a single key`. Having both assertions on one document shows that the extra argument alone makes the difference. Going through `as_str` covers all four states without another hand-written list of words.

I match the message as a substring, as the refusals loop already does. The declaration of `single_member` names the phrase `map with a single key` for this case, so it is a safe thing to expect. `ReadError` also has `at` and `repeated` fields, which could locate the fault, but nothing I know of this reader promises how it fills them. I leave them out of the assertions instead of guessing.

The second risk is a reader that refuses too much. A state normally sits inside a larger record, and the repeats cover the whole document. A reader that only asked whether `repeats` is empty would pass the first test and still be wrong. So one document repeats `name` at the top level and holds three states: `word` is the string `"Active"`, `once` is an object naming `Split` once, and `twice` is an object naming `Split` twice. With the same repeats supplied, `word` must read as `Active` and `once` as `Split`, while `twice` must be refused.

I also want the existing tables to hold when repeats are supplied. In each loop I read the same text again through `recorded`, check that `repeats.empty()` is true, and expect the same state or the same telling part of the message. The emptiness check guards the tables themselves: a row added later with a repeated member would fail there, which tells its author that it belongs in the new test. The current one-argument assertions stay exactly as they are, so nothing that is pinned today is loosened.

Besides that, the file needs `<string>` for building the doubled texts and `<string_view>` for the helper's parameter. The opening comment should say that the reader is checked with and without the repeats. It also says that the last test feeds the writer's output back to the reader, so I place the new tests before `PutsTheStateMemberReplacingAnExistingOne` to keep that sentence true. The reader itself needs no change, as these tests describe what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of AgentState: the exact words in both directions, the JSON reader with the
- * wording of its refusals, and the writer that puts a state into an object. The last test feeds
- * the writer's output back to the reader, so the two must agree on every state listed in kAll.
+ * wording of its refusals, with and without the list of members that the text repeated, and the
+ * writer that puts a state into an object. The last test feeds the writer's output back to the
+ * reader, so the two must agree on every state listed in kAll.
  */
 #include "types/agent_state.hpp"
 
@@ -12,12 +13,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace halvex::types {
 namespace {
 
 using ::testing::HasSubstr;
 
 using types_testing::parsed;
+
+// As `parsed`, but the whole document, with the members that the text repeated listed in it. The
+// caller builds the RepeatedMembers from its own copy, since they know the objects by address.
+json::Document recorded(std::string_view text) {
+  json::ReadOptions options;
+  options.duplicates = json::Duplicates::kRecord;
+  auto document = json::read_document(text, options);
+  EXPECT_TRUE(document) << text;
+  return document ? *document : json::Document();
+}
 
 // Keep this in declaration order: the first test compares each index with the enumerator's numeric
 // value.
@@ -50,6 +64,14 @@
     auto state = read_agent_state(parsed(c.text));
     ASSERT_TRUE(state) << c.text << ": " << state.error().message;
     EXPECT_EQ(*state, c.state) << c.text;
+
+    // These texts repeat no member, so supplying the repeats makes no difference.
+    const auto document = recorded(c.text);
+    const json::RepeatedMembers repeats(document);
+    EXPECT_TRUE(repeats.empty()) << c.text;
+    auto again = read_agent_state(document.value, &repeats);
+    ASSERT_TRUE(again) << c.text << ": " << again.error().message;
+    EXPECT_EQ(*again, c.state) << c.text;
   }
 
   // The messages are matched as substrings, so some rows give only the telling part. In the last
@@ -72,7 +94,48 @@
     auto state = read_agent_state(parsed(c.text));
     ASSERT_FALSE(state) << c.text;
     EXPECT_THAT(state.error().message, HasSubstr(c.message)) << c.text;
+
+    const auto document = recorded(c.text);
+    const json::RepeatedMembers repeats(document);
+    EXPECT_TRUE(repeats.empty()) << c.text;
+    auto again = read_agent_state(document.value, &repeats);
+    ASSERT_FALSE(again) << c.text;
+    EXPECT_THAT(again.error().message, HasSubstr(c.message)) << c.text;
   }
+}
+
+TEST(AgentState, RefusesAMemberNamedTwiceWhenGivenTheRepeats) {
+  for (const auto state : kAll) {
+    const std::string member = "\"" + std::string(as_str(state)) + "\":null";
+    const std::string text = "{" + member + "," + member + "}";
+    const auto document = recorded(text);
+    // The value holds only one of the two members, so on its own it reads as the state.
+    auto alone = read_agent_state(document.value);
+    ASSERT_TRUE(alone) << text << ": " << alone.error().message;
+    EXPECT_EQ(*alone, state) << text;
+
+    const json::RepeatedMembers repeats(document);
+    auto refused = read_agent_state(document.value, &repeats);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_THAT(refused.error().message, HasSubstr("map with a single key")) << text;
+  }
+}
+
+TEST(AgentState, IgnoresRepeatsOutsideTheObjectThatNamesTheState) {
+  // "name" is repeated beside the states; of the states, only "twice" repeats its own member.
+  const auto document = recorded(R"({"name":"a","name":"b","word":"Active",)"
+                                 R"("once":{"Split":null},"twice":{"Split":null,"Split":null}})");
+  const json::RepeatedMembers repeats(document);
+  const auto& members = document.value.as_object();
+  auto word = read_agent_state(members.at("word"), &repeats);
+  ASSERT_TRUE(word) << word.error().message;
+  EXPECT_EQ(*word, AgentState::Active);
+  auto once = read_agent_state(members.at("once"), &repeats);
+  ASSERT_TRUE(once) << once.error().message;
+  EXPECT_EQ(*once, AgentState::Split);
+  auto twice = read_agent_state(members.at("twice"), &repeats);
+  ASSERT_FALSE(twice);
+  EXPECT_THAT(twice.error().message, HasSubstr("map with a single key"));
 }
 
 TEST(AgentState, PutsTheStateMemberReplacingAnExistingOne) {
